The page copy tests are harder to read than what they check. Documents of blank pages are built by hand in several places. The picks handed to PdfDocument::arrange are rows of bare numbers and booleans, so nobody sees at a glance which pick carries the page and which is the extra one. The table comparing the ways of copying wraps its one-line calls in nested callbacks. Please remove this repetition so that each test shows its own inputs and expectations. Every existing check and case must stay, and a failing way of copying must still be reported under its name with its error message.

The tests repeat three kinds of setup, and each repetition hides the part that matters. The first is a document with a known number of empty pages. The second is the list of picks given to PdfDocument::arrange. The third is the table of ways to copy a page, whose entries mostly consist of plumbing. I want to deal with all three and leave the expectations exactly as they are.

Blank documents come first. Four places call PdfDocument::create and then insertBlankPage, three of them for a single page at index 0 and one in a loop over c.origins. A reader has to go through that loop to learn that it only means one page per origin. A helper that takes a page count says this directly, and the single-page places become the same call with 1.

The helper has to choose a page size, because two of the places use 200 by 200 points and the two in the label test use 100 by 100. The checks next to the label setup look at label ranges, an error code and the absence of /PageLabels, and none of them depends on the size of a page. So I use 200 by 200 everywhere and do not add a size parameter that no test would have a reason to set.

There is one subtle point about assertions. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void, and a helper that returns a PdfDocument cannot use it. I use EXPECT_TRUE there, as openPdf and reopenPdf already do. A failed insertion still fails the test. The only difference is that the test body runs on, and its next checks then work with a document that is short of a page.

The picks are the least readable part. PdfArrangedPage is a document index, a page index, the again flag and a list of off-page annotations, so a pick looks like {0, 1, true, {}}. In a row of five such picks, the single boolean that separates the carrying pick from the repeated one is easy to miss. That boolean is the whole subject of the test about a page that comes again.

Two small functions, pick and pickAgain, put the distinction into the name and let the empty annotation list be a default argument. I considered designated initialisers, which would need no helper, but they make each pick longer and the five-pick row would spread over several lines. I also considered one function with a boolean parameter, but that would just move the bare true and false into the call.

The table is where most of the excess sits. Each Case holds a std::function returning a PdfResult<PdfDocument>, and the insertion cases go through intoNew, which takes another std::function returning a PdfStatus. For insertPageCopy this means a lambda inside a lambda that turns a PdfResult<PdfPage> into a PdfStatus, which intoNew then turns into a PdfResult<PdfDocument>. None of that says anything about copying pages.

Nothing requires the copying to be postponed until the loop runs. A PdfResult already holds either the document or the error, so the table can hold results. The loop keeps its SCOPED_TRACE with the case's name and its ASSERT_TRUE with the error message, so a way of copying that fails is still reported under its own name. The calls only read source, so making all seven documents before the loop should not let one case influence another. The cost is that these small documents are alive together, which is negligible here.

For the table I need three ways to get such a result. A helper for insertPageCopies puts the listed pages into a new document in their order, deriving the indexes from the positions. A helper for arrange returns the document alone. The insertPageCopy case keeps a local lambda, since it is used only once. The first two belong at file level because the test about a page that comes again needs the same two steps: it arranges two sources and uses only the resulting document, and later it lists one page twice in a new document.

Take the case named insertPageCopies. At present it passes source.page(1) and source.page(0) with the indexes {0, 1}, and the copy under test stands at page 1. The helper receives the same two pages, appends 0 and 1 to its index list, and makes the same insertPageCopies call, so the copy of source.page(0) is again at page 1. The case that lists source.page(0) twice likewise gets {0, 1}.

For the labels, take the origins {3, 0, 1}. The present loop inserts blank pages at indexes 0, 1 and 2. The helper called with a count of 3 inserts at the same three indexes, so labelPagesLike still meets one page per origin. The check after the loop asks for InvalidArgument when two origins meet a one-page document, and a count of 1 keeps that mismatch in place.

The index-deriving helper must not replace every insertPageCopies call. The sharing test passes {1, 0, 0, 3, 2} on purpose, because each index counts the pages put in before it, and the refusal test passes indexes that are wrong on purpose. Those calls stay explicit and only their blank starting document comes from a helper. For the same reason the off-page test keeps calling arrange itself: it needs the whole PdfArrangement, including offPage, so only its picks change.

With the callbacks gone, nothing in these tests names std::function any more, so the <functional> include goes too. The <utility> and <vector> includes stay, since the table remains a std::vector and I have no reason to touch its container. The headers these tests include bring in <functional> for their own declarations, so those do not depend on this include.

This is a change to tests only, so the tests themselves have to pin down that nothing was lost. The table must still have its seven names with the same page positions, and the picks must keep their order and their again values: again, first, first, first, again in the five-pick row. The off-page picks must still each carry the square, including the one on the other document's page. The one gain in reporting is that listing a page twice now prints the error message if it is refused, where today it only says that ok() was false.

@@ -4,7 +4,6 @@
 
 #include <QRegularExpression>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -63,14 +62,57 @@
     return out;
 }
 
+// A new document of `count` empty pages.
+PdfDocument blankPagesDocument(int count)
+{
+    PdfDocument made = PdfDocument::create();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(made.insertBlankPage(QRectF(0, 0, 200, 200), i).ok());
+    return made;
+}
+
+// A new document of copies of `pages`, in their order, put in by one
+// insertPageCopies.
+PdfResult<PdfDocument> copiesInNewDocument(const QList<PdfPage>& pages)
+{
+    QList<int> indexes;
+    for (int i = 0; i < pages.size(); ++i)
+        indexes.append(i);
+    PdfDocument made = PdfDocument::create();
+    const PdfStatus inserted = made.insertPageCopies(pages, indexes);
+    if (!inserted.ok())
+        return PdfResult<PdfDocument>::failure(inserted.error());
+    return made;
+}
+
+// The pick that carries a page: what leads to the page leads to it.
+PdfArrangedPage pick(int document, int page, const QList<PdfAnnotation>& offPage = {})
+{
+    return {document, page, false, offPage};
+}
+
+// A further pick of a page that another pick carries.
+PdfArrangedPage pickAgain(int document, int page, const QList<PdfAnnotation>& offPage = {})
+{
+    return {document, page, true, offPage};
+}
+
+// What PdfDocument::arrange makes, for tests that need the document alone.
+PdfResult<PdfDocument> arrangedDocument(const QList<PdfDocument>& sources, const QList<PdfArrangedPage>& order)
+{
+    const auto made = PdfDocument::arrange(sources, order);
+    if (!made.ok())
+        return PdfResult<PdfDocument>::failure(made.error());
+    return made.value().document;
+}
+
 } // namespace
 
 TEST(PdfPageCopies, WhatThePagesOfADocumentShareArrivesOnce)
 {
     const PdfDocument a = openPdf(sharingPagesPdf("A"));
     const PdfDocument b = openPdf(sharingPagesPdf("B"));
-    PdfDocument made = PdfDocument::create();
-    ASSERT_TRUE(made.insertBlankPage(QRectF(0, 0, 200, 200), 0).ok());
+    PdfDocument made = blankPagesDocument(1);
     // Each index counts the pages put in before it.
     ASSERT_TRUE(made.insertPageCopies({a.page(2), b.page(0), a.page(0), b.page(1), a.page(1)}, {1, 0, 0, 3, 2}).ok());
     EXPECT_EQ(pageStrings(made), (QStringList{"A1", "B1", "A2", "", "B2", "A3"}));
@@ -99,8 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfDocument made = PdfDocument::create();
-        ASSERT_TRUE(made.insertBlankPage(QRectF(0, 0, 200, 200), 0).ok());
+        PdfDocument made = blankPagesDocument(1);
         const PdfStatus status = made.insertPageCopies(c.pages, c.indexes);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().code, c.error);
@@ -125,15 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfDocument made = PdfDocument::create();
-        for (int i = 0; i < c.origins.size(); ++i)
-            ASSERT_TRUE(made.insertBlankPage(QRectF(0, 0, 100, 100), i).ok());
+        PdfDocument made = blankPagesDocument(int(c.origins.size()));
         ASSERT_TRUE(made.labelPagesLike(rich, c.origins).ok());
         EXPECT_EQ(labelRanges(reopenPdf(made)), c.ranges);
     }
 
-    PdfDocument made = PdfDocument::create();
-    ASSERT_TRUE(made.insertBlankPage(QRectF(0, 0, 100, 100), 0).ok());
+    PdfDocument made = blankPagesDocument(1);
     EXPECT_EQ(made.labelPagesLike(rich, {0, 1}).error().code, PdfErrorCode::InvalidArgument);
     // A document without labels gives none.
     ASSERT_TRUE(made.labelPagesLike(openPdf(sharingPagesPdf("A")), {0}).ok());
@@ -200,46 +238,29 @@
     ASSERT_EQ(expected.size(), 13);
     struct Case {
         const char* name;
-        std::function<PdfResult<PdfDocument>()> copy;
+        PdfResult<PdfDocument> made;
         int page; // where the copy stands
     };
-    const auto intoNew = [](const std::function<PdfStatus(PdfDocument&)>& insert) {
+    const auto copiedAlone = [](const PdfPage& page) -> PdfResult<PdfDocument> {
         PdfDocument made = PdfDocument::create();
-        if (PdfStatus inserted = insert(made); !inserted)
-            return PdfResult<PdfDocument>::failure(inserted.error());
-        return PdfResult<PdfDocument>(made);
-    };
-    const auto arranged = [&source](const QList<PdfArrangedPage>& order) -> PdfResult<PdfDocument> {
-        auto made = PdfDocument::arrange({source}, order);
-        if (!made.ok())
-            return PdfResult<PdfDocument>::failure(made.error());
-        return made.value().document;
+        const auto copied = made.insertPageCopy(page, 0);
+        if (!copied.ok())
+            return PdfResult<PdfDocument>::failure(copied.error());
+        return made;
     };
     const std::vector<Case> cases{
-        {"withPages", [&] { return source.withPages({1, 0}); }, 1},
-        {"assemble", [&] { return PdfDocument::assemble({source}, {{0, 0}}); }, 0},
-        {"insertPageCopy",
-         [&] {
-             return intoNew([&](PdfDocument& d) {
-                 auto copied = d.insertPageCopy(source.page(0), 0);
-                 return copied.ok() ? PdfStatus() : PdfStatus::failure(copied.error());
-             });
-         },
-         0},
-        {"insertPageCopies",
-         [&] { return intoNew([&](PdfDocument& d) { return d.insertPageCopies({source.page(1), source.page(0)}, {0, 1}); }); },
-         1},
-        {"insertPageCopies, the page listed again",
-         [&] { return intoNew([&](PdfDocument& d) { return d.insertPageCopies({source.page(0), source.page(0)}, {0, 1}); }); },
-         1},
-        {"arrange", [&] { return arranged({{0, 1, false, {}}, {0, 0, false, {}}}); }, 1},
-        {"arrange, the page again", [&] { return arranged({{0, 0, false, {}}, {0, 0, true, {}}}); }, 1},
+        {"withPages", source.withPages({1, 0}), 1},
+        {"assemble", PdfDocument::assemble({source}, {{0, 0}}), 0},
+        {"insertPageCopy", copiedAlone(source.page(0)), 0},
+        {"insertPageCopies", copiesInNewDocument({source.page(1), source.page(0)}), 1},
+        {"insertPageCopies, the page listed again", copiesInNewDocument({source.page(0), source.page(0)}), 1},
+        {"arrange", arrangedDocument({source}, {pick(0, 1), pick(0, 0)}), 1},
+        {"arrange, the page again", arrangedDocument({source}, {pick(0, 0), pickAgain(0, 0)}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PdfResult<PdfDocument> made = c.copy();
-        ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
-        const PdfDocument written = reopenPdf(made.value());
+        ASSERT_TRUE(c.made.ok()) << c.made.error().message.toStdString();
+        const PdfDocument written = reopenPdf(c.made.value());
         EXPECT_EQ(entries(written.page(c.page)).join(u' ').toStdString(), expected.join(u' ').toStdString());
         EXPECT_EQ(written.page(c.page).plainText().trimmed(), QStringLiteral("Carried"));
     }
@@ -253,11 +274,10 @@
 {
     const PdfDocument source = openPdf(carryingPagePdf());
     const PdfDocument pictures = openPdf(sharingPagesPdf("A"));
-    auto made = PdfDocument::arrange(
-        {source, pictures},
-        {{0, 1, true, {}}, {0, 0, false, {}}, {1, 0, false, {}}, {0, 1, false, {}}, {1, 0, true, {}}});
+    const PdfResult<PdfDocument> made = arrangedDocument(
+        {source, pictures}, {pickAgain(0, 1), pick(0, 0), pick(1, 0), pick(0, 1), pickAgain(1, 0)});
     ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
-    const PdfDocument document = reopenPdf(made.value().document);
+    const PdfDocument document = reopenPdf(made.value());
     ASSERT_EQ(document.pageCount(), 5);
     const auto dictionary = [&document](int page) { return PdfObject::pageDictionary(document.page(page)); };
     for (const auto& [first, again] : {std::pair{3, 0}, std::pair{2, 4}}) {
@@ -278,8 +298,9 @@
 
     // Listed twice: the copies' annotations are their own, each popup
     // naming its own square.
-    PdfDocument twice = PdfDocument::create();
-    ASSERT_TRUE(twice.insertPageCopies({source.page(0), source.page(0)}, {0, 1}).ok());
+    const PdfResult<PdfDocument> listed = copiesInNewDocument({source.page(0), source.page(0)});
+    ASSERT_TRUE(listed.ok()) << listed.error().message.toStdString();
+    const PdfDocument twice = listed.value();
     QList<PdfAnnotation> one = twice.page(0).annotations();
     const QList<PdfAnnotation> other = twice.page(1).annotations();
     ASSERT_EQ(one.size(), 3);
@@ -309,7 +330,7 @@
     const PdfDocument other = openPdf(sharingPagesPdf("A"));
 
     auto made = PdfDocument::arrange({source, other},
-                                     {{0, 0, false, {square}}, {0, 0, true, {square}}, {1, 0, false, {square}}});
+                                     {pick(0, 0, {square}), pickAgain(0, 0, {square}), pick(1, 0, {square})});
     ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
     EXPECT_EQ(source.writeToData().valueOr({}), before);
     const PdfArrangement& arrangement = made.value();
